Reading or moving an output folder's record does more work than its outcome needs. A file whose heading or folder line is not the one asked for is loaded whole, up to the size limit, and split into lines before it is refused. A move loads the unsynced mark only to discard its text, and copies the body of the other records more often than necessary. Records can run to megabytes, so please make these paths cheaper in reading and copying. Results, errors, size limits and the stored format must stay exactly as they are.

In `read`, everything up to `maxBytes + 1` goes into `data`, and `data.split('\n')` then builds a separate `QByteArray` for each line. Only after that are `all[0]` and `all[1]` compared with `heading` and `folderLine`. A file that is refused has therefore already paid for a full read and one allocation per line, although its first two lines settle the matter. Such a mismatch is probably rare with hashed file names, but nothing about it needs the body.

`moveRecord` has the same habit in two forms. For the unsynced mark it reads the file into `data` and immediately overwrites `data` with a new sentence. For the other kinds it reads the whole record before checking the second line. It then rebuilds the record from `data.left(first + 1)`, `newLine` and `data.mid(second)`, so the body is copied once by `mid` and again when it is appended.

In `read` I know the exact bytes a matching record starts with, because `opening` builds them. I can read that many bytes, compare them, and go on to the body only when they match. The body alone is then split, so the two opening lines no longer become list entries that are removed again. Keeping the full read and merely comparing a prefix before the split would be simpler, but it would still load megabytes for a refused file. `QFile` buffers its reads, so somewhat more than the opening may be fetched from disk, but not the whole of a large file.

Two details of the present comparison have to survive. A record that ends right after its folder line, with no final newline, is accepted today and yields an empty list, so I accept a start that is one byte short of the expected opening and return an empty list for it. A folder line that contains a line break can never equal `all[1]` today, whereas a plain prefix comparison could match it. I therefore require the expected opening to hold exactly two newlines and otherwise treat the file as a mismatch.

The size limit also needs care. `info.size()` is checked before opening, and the later read to one byte past `maxBytes` catches a file that has grown since. For a match I keep that check by reading one byte more than the limit leaves after the opening. For a mismatch there is no full read left to notice growth, so I ask the open file for its size and still return `Found::Unreadable` when it exceeds `maxBytes`. That costs one size query, on the mismatch path alone.

Take heading `H`, folder line `OLD` and a file holding `H\nOTHER\na\nb\n`. Today the split makes five entries and the result is `Found::None`. With the new order, six bytes are read, `H\nOTHE` differs from `H\nOLD\n`, and the result is `Found::None` without splitting anything. For `H\nOLD\na\nb`, both ways give `Found::Record` with the lines `a` and `b`.

`moveRecord` does not know the heading, so there I read the first line whatever it says, then exactly as many bytes as `oldLine` and its newline take. For `H\nOLD\nrest` moved to `NEW`, those are `H\n` and `OLD\n`, and the remainder `rest` is appended once to give `H\nNEW\nrest`, the same bytes as today. `H\nOLD` without a second newline is still left alone. The remainder is bounded by the current position, so the total taken from the old file stays at `MaxMovedBytes + 1`. The mark is still opened, so an unreadable one still fails, but its text is not read. The file must also be closed after the last read and before the replacement and removal, so `in.close()` moves below the branch.

Tests should pin down results, not speed. For `read` they should cover a matching record, one with only its opening (one empty entry), one without the final newline (no entries), a wrong heading, a wrong folder line, a folder line with a line break, and a file just over `maxBytes`. For a rename they should compare the moved bytes, including old and new names of different lengths, and check that a record of another folder stays where it is.

@@ -3,8 +3,8 @@
  * folder in programFolder's temp folder. Each file is named by a hash of the folder's resolved
  * path, so two spellings of one existing folder share their records. read checks the heading and
  * the folder line, so a file of another kind, or of another folder whose name shares the key,
- * reads as None. followRename moves each kind of record to the key of the new name and rewrites
- * its folder line, and forget deletes all kinds.
+ * reads as None before the rest of it is loaded. followRename moves each kind of record to the key
+ * of the new name and rewrites its folder line, and forget deletes all kinds.
  */
 #include "album/generate/outputfolder/outputrecord.h"
 
@@ -55,17 +55,20 @@
     QFile in(file);
     if (info.isSymLink() || !info.isFile() || info.size() > maxBytes || !in.open(QIODevice::ReadOnly))
         return Found::Unreadable;
+    // The opening is compared before the rest is read. It may lack its last "\n" when the file ends
+    // there, and a heading or folder line that itself holds a line break matches no record.
+    const QByteArray expected = opening(heading, folderLine);
+    const QByteArray start = in.read(expected.size());
+    if (expected.count('\n') != 2 || start.size() < expected.size() - 1 || !expected.startsWith(start))
+        return in.size() > maxBytes ? Found::Unreadable : Found::None;
     // Read to one byte past the bound: a file that has grown since is refused, not cut short.
-    const QByteArray data = in.read(maxBytes + 1);
-    if (data.size() > maxBytes)
+    const qint64 left = maxBytes - start.size();
+    const QByteArray rest = in.read(left + 1);
+    if (rest.size() > left)
         return Found::Unreadable;
-    QList<QByteArray> all = data.split('\n');
     // The split keeps an empty element after the final "\n", so a record of only its opening
-    // leaves lines holding one empty entry.
-    if (all.size() < 2 || all[0] != heading || all[1] != folderLine)
-        return Found::None;
-    all.remove(0, 2);
-    *lines = std::move(all);
+    // leaves lines holding one empty entry; without that "\n" there are no lines at all.
+    *lines = start.size() == expected.size() ? rest.split('\n') : QList<QByteArray>();
     return Found::Record;
 }
 
@@ -95,22 +98,22 @@
             *error = QStringLiteral("the record %1 cannot be read").arg(from);
         return false;
     }
-    QByteArray data = in.read(MaxMovedBytes + 1);
-    in.close();
+    QByteArray data;
     // The unsynced mark is not matched by its folder line: its whole text is replaced with a
-    // sentence naming the new folder.
+    // sentence naming the new folder, so the old text is not read.
     if (mark) {
         data = "A generation into " + newLine + " has not synced its files yet.\n";
     } else {
-        const qsizetype first = data.indexOf('\n');
-        const qsizetype second = first < 0 ? -1 : data.indexOf('\n', first + 1);
-        // The second line must equal oldLine exactly: for "H\nOLD\nrest", first is 1, second is 5,
-        // and mid(2, 3) is "OLD".
-        if (second < 0 || data.mid(first + 1, second - first - 1) != oldLine)
+        // The second line must equal oldLine exactly: for "H\nOLD\nrest", heading is "H\n" and the
+        // four bytes after it are "OLD\n".
+        const QByteArray heading = in.readLine();
+        const QByteArray oldEnd = oldLine + '\n';
+        if (!heading.endsWith('\n') || in.read(oldEnd.size()) != oldEnd)
             return true; // a record of another folder, whose name only shares the key
-        // mid(second) starts at the second "\n", so "H\nOLD\nrest" becomes "H\nNEW\nrest".
-        data = data.left(first + 1) + newLine + data.mid(second);
+        // What is left to read follows the new line, so "H\nOLD\nrest" becomes "H\nNEW\nrest".
+        data = heading + newLine + '\n' + in.read(MaxMovedBytes + 1 - in.pos());
     }
+    in.close();
     // The new record is written before the old one is removed, so if the write fails, the record
     // stays where it was.
     if (!write(to, data, error))
